When some ground, attitude, afterfire and lead tests fail, they print too little to find the cause. The sinking test checks the height after 119 frames and does not say which frame went wrong. The gear change test reports a peak and a frame count without the course of the pitch. The afterfire checks print a bare state number for one slot, and the lead checks print only the lead. A failure in these tests should show the frame, the states or the inputs behind the wrong value. The existing checks must keep their strictness.

These tests drive the car through several frames or several steps, then compare one number. When that number is wrong, gtest prints the expected and actual values, which tells me that something is off but not where it began. I want each of these failures to carry the state that leads to the wrong value, so that one run is enough to start looking in the right place.

The sinking loop is the clearest case. Inside the loop the only check is `noGroundFrames` against `f`, and the height is compared once afterwards with `100.0f - 119`. A height that goes wrong in the middle of the loop is therefore noticed only after the last iteration, when the frame that caused it is no longer known.

Suppose the car sinks two units instead of one in frame 60. Under the present lines all 119 counter checks pass, and the height check then reports -20 against -19. With the height checked in the loop, the test stops at frame 60 with 39 against 40, and the message names the frame and gives the whole position. The comment above the loop already promises one unit per frame without ground, so the stricter check states nothing new about the behaviour. The values are small whole numbers, so exact float comparison is safe.

I use `ASSERT_EQ` for the height in the loop, as the counter check does. With `EXPECT_EQ`, a single bad frame would make the remaining frames fail too, and the first useful line would be buried under dozens of repeats. The height check after the loop stays, because it still states the total plainly.

The gear change test has a different gap. It runs a do-while loop until `shiftPitchState` returns to 0 or 100 frames have passed, then compares the peak and the frame count. If the count is 18 instead of 19, nothing shows whether the climb was short, the descent was fast or a state was skipped. I collect the state and the pitch after each call in a string stream and attach it to the checks that follow the loop. A correct run gives nineteen entries, ending with state 0 and pitch 0, and they are printed only on failure.

The guard of 100 frames deserves its own check. If the state never returns to 0, the present lines report 100 against 19, and the reader has to know about the guard to interpret that. I add an expectation that the state is 0 once the loop ends, with a message saying that the guard stopped it. It holds whenever the frame count is 19, since the loop can only stop that early through the state, so it cannot reject a run that passes today.

For the afterfire checks the weak point is the bare number. `flameState` is an `int16_t`, so a failure prints something like 0 against 1 and sends the reader to the header for the meaning. The `FlameState` enumerators there run from `FlameIdle` at 0 to `FlameFading` at 4, so a small table of names covers the range. A value outside it prints as unknown instead of indexing past the table, because a broken state machine is exactly when this text gets read.

I print both slots, not just the one being checked. The move step runs the afterfire of both cars, and a plausible mistake is to write the opponent's burst into slot 0. In that case the present check at the burst says only that slot 1 is not in state 3. With both slots in the message, the burst sitting in the wrong slot is visible at once, together with its frame count, sound request and position.

The lead checks hide an intermediate step. `UpdateLineProgress` looks for the nearest line point and works out the lead from the indices, so a wrong lead can come from the search or from the formula. With indices 50 and 40, a count of 1000 and a length of 7300, the lead is 73. If the search returned 51 it would be 80.3, and today the failure shows just that number. I therefore check `lineIndex` against 50 after the first call, and both lead checks also print the indices, the line start and count, the course length and whether the opponent has finished.

That index check follows from the setup in the test. The line points lie at `10.0f * i - 500` along z, so point 50 is at z 0, where the car stands, and it starts with index 50 as well. The second lead check expects the old value to survive after the opponent's index becomes 0. Its message shows that index beside the finished flag, which separates a recomputed lead from a value that was disturbed in some other way.

I considered `SCOPED_TRACE` for all of this, but its text is fixed when the trace is created, and the afterfire test changes state between its checks. Streaming the text onto each check evaluates it at the moment of failure. I also considered a custom gtest printer for `Vec3f`, but that belongs in a shared header, and a mismatch between test files could give the same type two printers. A local text function in the anonymous namespace is enough, and the lead text stays a lambda because just one test uses it.

The two headers that the new text needs, `<sstream>` and `<string>`, are included directly and not left to gtest. No existing comparison loses precision or disappears, and the messages that are already there stay at the front of their checks. To confirm the result, the tests should pass unchanged against the present program, and a deliberately wrong expectation in each touched test should show the new text, including the frame history and both afterfire slots.

@@ -3,6 +3,9 @@
 // -60.5, half track 34.2.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "race/car_ground.h"
 #include "race/afterfire.h"
 #include "tests/race/car_test_env.h"
@@ -13,6 +16,28 @@
 
 // Yaw is a double but is compared as a float, so pi is kept as a float.
 constexpr float kPiF = 3.14159265358979323846f;
+
+// A vector as (x, y, z) for a failure message.
+std::string PointForMessage(Vec3f p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Both afterfire slots for a failure message, one line each, so that a burst
+// in the wrong car's slot shows.
+std::string AfterfiresForMessage() {
+  static constexpr const char* kStateNames[] = {"idle", "armed", "fire", "burning", "fading"};
+  std::ostringstream out;
+  for (int car = 0; car < 2; ++car) {
+    const AfterfireRecord& fire = Afterfires[car];
+    const bool known = fire.flameState >= FlameIdle && fire.flameState <= FlameFading;
+    out << "\n  slot " << car << (car == 0 ? " (player)" : " (opponent)") << ": flameState " << fire.flameState
+        << " " << (known ? kStateNames[fire.flameState] : "unknown") << ", flameFrames " << fire.flameFrames
+        << ", soundRequest " << fire.soundRequest << ", flamePosition " << PointForMessage(fire.flamePosition);
+  }
+  return out.str();
+}
 
 // Gives car 0 its setup values, then places it at `at` facing `heading`.
 void Car0Standing(Vec3f at, Vec3f heading) {
@@ -53,7 +78,10 @@
   // counts those frames.
   for (int f = 1; f <= 119; ++f) {
     FollowGround();
-    ASSERT_EQ(PlayerCar.noGroundFrames, f);
+    ASSERT_EQ(PlayerCar.noGroundFrames, f) << "car at " << PointForMessage(PlayerCar.position);
+    // Checked in every frame, so a failure names the first frame that sinks by another amount.
+    ASSERT_EQ(PlayerCar.position.y, 100.0f - f)
+        << "frame " << f << " without ground, car at " << PointForMessage(PlayerCar.position);
   }
   EXPECT_EQ(PlayerCar.position.y, 100.0f - 119);
   // The 120th frame resets the counter and puts the car back at lastSafePosition.
@@ -150,18 +178,24 @@
   PlayerCar.shiftPitchState = 1;
   double peak = 0;
   int frames = 0;
+  // The state and pitch that each frame leaves, for the failure messages.
+  std::ostringstream history;
+  history << "shift pitch by frame:";
   do {
     // The pitch climbs 0.001f per frame and then steps back down to 0; the loop stops when the
     // state returns to 0, with a guard of 100 frames.
     UpdateAttitude();
     peak = std::max(peak, PlayerCar.shiftPitch);
     ++frames;
+    history << "\n  frame " << frames << ": state " << PlayerCar.shiftPitchState << ", pitch "
+            << PlayerCar.shiftPitch;
   } while (PlayerCar.shiftPitchState != 0 && frames < 100);
+  EXPECT_EQ(PlayerCar.shiftPitchState, 0) << "the guard of 100 frames stopped the loop";
   // Ten steps of 0.001f reach 0.01 (10 x 0.0010000000474974513); the frame that
   // reaches it already steps down once.
-  EXPECT_NEAR(peak, 9 * static_cast<double>(0.001f), 1e-12);
-  EXPECT_EQ(frames, 19);
-  EXPECT_EQ(PlayerCar.shiftPitch, 0.0);
+  EXPECT_NEAR(peak, 9 * static_cast<double>(0.001f), 1e-12) << history.str();
+  EXPECT_EQ(frames, 19) << history.str();
+  EXPECT_EQ(PlayerCar.shiftPitch, 0.0) << history.str();
   // Slow (speed 10 or less): the pitch holds.
   PlayerCar.shiftPitchState = 1;
   PlayerCar.speed = 10;
@@ -252,21 +286,21 @@
   OpponentDriver.position = Vec3f{5, 6, 7};
   // With the opponent at rpm 3.0 and not braking, its afterfire slot 1 is armed (state 1).
   MoveCarAndWheels({0, 0, 0});
-  EXPECT_EQ(Afterfires[1].flameState, 1);  // armed while on the accelerator
+  EXPECT_EQ(Afterfires[1].flameState, 1) << "armed while on the accelerator" << AfterfiresForMessage();
   OpponentDriver.braking = 1;                // off the accelerator: the burst
   MoveCarAndWheels({0, 0, 0});
-  EXPECT_EQ(Afterfires[1].flameState, 3);
-  EXPECT_EQ(Afterfires[1].soundRequest, 1);
-  EXPECT_EQ(Afterfires[1].flamePosition.x, 5.0f) << "the flame follows the opponent";
+  EXPECT_EQ(Afterfires[1].flameState, 3) << "the release fires the burst" << AfterfiresForMessage();
+  EXPECT_EQ(Afterfires[1].soundRequest, 1) << "the burst asks for its sound" << AfterfiresForMessage();
+  EXPECT_EQ(Afterfires[1].flamePosition.x, 5.0f) << "the flame follows the opponent" << AfterfiresForMessage();
   MoveCarAndWheels({0, 0, 0});
-  EXPECT_EQ(Afterfires[1].soundRequest, 0) << "the request lasts its frame";
+  EXPECT_EQ(Afterfires[1].soundRequest, 0) << "the request lasts its frame" << AfterfiresForMessage();
   // In a time attack there is no opponent.
   Afterfires[1] = AfterfireRecord{};
   // In a time attack the opponent's afterfire is not run, so slot 1 stays at state 0.
   RaceSettings.timeAttack = 1;
   OpponentDriver.braking = 0;
   MoveCarAndWheels({0, 0, 0});
-  EXPECT_EQ(Afterfires[1].flameState, 0);
+  EXPECT_EQ(Afterfires[1].flameState, 0) << "no opponent in a time attack" << AfterfiresForMessage();
 }
 
 TEST_F(CarGroundTest, TheLineSearchSkipsTheWindowsFirstPointAndTakesTheLaterOfEqualPoints) {
@@ -308,14 +342,24 @@
   PlayerCar.courseLength = 7300;
   OpponentDriver.lineIndex = 40;
   RaceSettings.timeAttack = 0;
+  // What the lead is worked out from, for the failure messages.
+  const auto leadInputs = [] {
+    std::ostringstream out;
+    out << "player index " << PlayerCar.lineIndex << ", opponent index " << OpponentDriver.lineIndex
+        << ", lineStart " << PlayerCar.lineStart << ", lineCount " << PlayerCar.lineCount << ", courseLength "
+        << PlayerCar.courseLength << ", opponentFinished " << OpponentDriver.opponentFinished;
+    return out.str();
+  };
   UpdateLineProgress();
-  EXPECT_DOUBLE_EQ(PlayerCar.lead, 10 * 7.3);
+  // The car stands on point 50; another index here means the search is wrong, not the lead.
+  EXPECT_EQ(PlayerCar.lineIndex, 50);
+  EXPECT_DOUBLE_EQ(PlayerCar.lead, 10 * 7.3) << leadInputs();
   OpponentDriver.opponentFinished = 1;
   OpponentDriver.lineIndex = 0;
   UpdateLineProgress();
   // Once the opponent has finished, the lead keeps its last value even though the opponent's index
   // changed to 0.
-  EXPECT_DOUBLE_EQ(PlayerCar.lead, 10 * 7.3);
+  EXPECT_DOUBLE_EQ(PlayerCar.lead, 10 * 7.3) << leadInputs();
 }
 
 }  // namespace
